When a randomised console session diverges from its counterpart, the failure is hard to act on. It names the kind of step, such as "paste", but not the text or numbers involved, and an interrupted step loses even that. It doesn't say which steps led there or where the transcripts part. Worse, if one session stops early on a failure of its own, the comparison reads past the end of the shorter trace. A divergence should show the recent steps with their details, where the texts part and what differs. Sessions of unequal length should fail cleanly.

The test runs three sessions from one seed: `fast` pastes with slack, `typed` types the same bytes, and `moved` pastes without slack. Each session returns a vector of strings, one per step, made of the step's name, a newline and `snapshot()`. The test then walks `fast` by index and asserts that the entries of `typed` and `moved` at that index are equal. That is sound while everything passes. The trouble starts when something fails, which is the only time anyone reads the output.

The most serious weakness is in the lengths. The loop in `session` runs while `i < steps && !HasFailure()`, so a failed expectation ends the session after the step that caused it. It also stops every later session in the same test before its first step. The test loop is bounded by `fast.size()` alone and indexes `typed[i]` and `moved[i]` without checking that they are as long.

Take a row mapping failure at step 12 of the `fast` session with seed 7. That trace holds 13 entries, because the entry is still pushed after the `EXPECT_EQ` on `why`. The `typed` and `moved` sessions then see `HasFailure()` and return empty vectors. The test goes on to evaluate `typed[0]` on an empty vector, which is undefined behaviour. The useful message about the mapping can end up followed by a crash that has nothing to do with the console.

The second weakness is what a step says about itself. `step` returns fixed names such as "write", "paste", "caret" or "resize or tabs". The last does not even say which of its two branches ran. A paste of random text is exactly where the short cuts can go wrong, and the name says nothing of the bytes. When a pasted Ctrl+C throws `interrupted`, the catch replaces the name with "interrupted", so the reader cannot tell what was under way.

I make `step` record its description in a member, `action`, instead of returning it. A return value is lost when an exception leaves the function, whereas a member set beforehand survives. The paste branch sets `action` before it calls `paste`, and the catch appends ", interrupted" to it. For example, if the random text is the five bytes a, b, CR, LF, x, the write step is now recorded only as "write". With the new lines it is recorded as `write 5 bytes "ab\x0d\x0ax"`. Long texts are cut after 48 bytes, with their full length in front, so that a paste of many kilobytes does not bury the report.

The descriptions must not disturb the random sequence more than necessary, because a seed ought to keep meaning the same session. The typing step now collects its keys before sending them, but it draws the same numbers in the same order, since `key` draws none. The write step puts its text in a local first, which draws nothing extra. The caret, selection, command and reader steps keep their draws in the order they have now.

Scrolling and resizing are the exceptions. Their two random numbers are drawn inside one argument list today, and C++ leaves the order of evaluation of arguments unspecified. To describe the numbers I have to hold them in locals, which fixes one of the orders the compiler may already choose. With a compiler that evaluates in the other direction, the two seeds therefore lead to somewhat different sessions from then on. The equivalence is meant to hold for any sequence of steps, so I accept that.

Each trace entry becomes a small record with the action, the whole transcript text and the snapshot. Keeping the text apart has two benefits. The comparison covers the bytes directly, whatever form `snapshot()` gives them; it probably condenses them, given how long a transcript can be. The report can also give the exact offset at which two texts part. The cost is memory: a transcript stays below the capacity of 32768 bytes, so 450 steps take at most about 15 MB per session, which is acceptable for a test.

I considered replaying both sessions up to the diverging step to fetch the texts only when needed. That would save the memory, but the replay would stop at once whenever a failure had already been recorded, because of the same `HasFailure()` condition. The report would then be poorest in precisely the cases where two things go wrong together. Storing the text is simpler and works in every one of them.

The comparison moves into a function that returns an `AssertionResult`, so it can build its own message. It walks the common part of both traces to the first entry where action, text or state differ. If there is none and the lengths are equal, it succeeds. If only the lengths differ, it fails and gives both step counts. In the example with 13 entries against none, it says the sessions are the same for 0 steps and that one then stopped, with 13 steps against 0, and it reads nothing out of range.

For a real divergence at step `i`, the message lists the actions from five steps before up to step `i`, or from step 0 when there are fewer. If the two sessions describe the step differently, the other description follows. Then come the offset where the texts part and what follows it on either side, and then the pairs of state lines that differ. Control and high bytes are written as hexadecimal escapes throughout, because the random texts contain backspaces, bells and form feeds that would garble a terminal.

Today the index loop asserts on `typed` and then on `moved` within each step, and the first mismatch ends the test. I check the two pairs separately with `EXPECT_TRUE`, so a report tells whether pasting, the missing slack or both are at fault. Neither comparison is weaker than before: action, state and text must all match at every step, and the lengths must match too. After a failure the test returns before the next seed, since the next sessions would take no step and their empty traces would compare equal without showing anything.

The edge cases in the report are small but worth getting right. A state can have more lines than the other when the window surfaces differ in rows, so the line loop clears both strings before each read and shows the missing line as empty. When one text is a prefix of the other, the offset equals the shorter length and the rest of that text is described as 0 bytes. `std::mismatch` with both end iterators handles this without reading past either string.

No console behaviour changes, and the step counts, seeds and block sizes stay as they are. The session test itself pins down what matters: matching sessions must still compare equal over all 450 steps for both seeds. The failure path can be checked by hand by temporarily altering a description in one of the sessions. I don't think a permanent test of the message wording is worth its upkeep.

@@ -6,6 +6,7 @@
 // everything the console holds and shows is compared after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +29,83 @@
 }
 
 enum PasteBy { byCommand, byTyping };
+
+// Bytes as a failure shows them: control and high bytes in hexadecimal.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            s += static_cast<char>(c);
+        } else {
+            s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        }
+    }
+    return s;
+}
+
+// A text by its length and its first bytes.
+std::string described(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes \"" + escaped(text.substr(0, 48)) +
+           (text.size() > 48 ? "\"..." : "\"");
+}
+
+// What a step of a session did, and what the console then held and showed.
+struct SessionStep {
+    std::string action;
+    std::string text;
+    std::string state;
+};
+
+// Whether two sessions went the same way.  If not, the message tells the
+// steps up to the first difference, where the texts part and the lines of
+// the state that differ.
+::testing::AssertionResult sameSession(const std::vector<SessionStep>& one, const std::vector<SessionStep>& other)
+{
+    const size_t common = std::min(one.size(), other.size());
+    size_t i = 0;
+    while (i < common && one[i].action == other[i].action && one[i].text == other[i].text &&
+           one[i].state == other[i].state) {
+        i++;
+    }
+    if (i == common && one.size() == other.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (i == common) {
+        return differs << "the same for " << common << " steps, then one session stopped (" << one.size()
+                       << " steps against " << other.size() << ")";
+    }
+    differs << "the sessions differ after step " << i << "; the steps up to it:\n";
+    for (size_t k = i < 5 ? 0 : i - 5; k <= i; k++) {
+        differs << "  " << k << ": " << one[k].action << "\n";
+    }
+    if (one[i].action != other[i].action) {
+        differs << "  against: " << other[i].action << "\n";
+    }
+    const std::string& a = one[i].text;
+    const std::string& b = other[i].text;
+    if (a != b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        differs << "the texts part at offset " << (parted.first - a.begin()) << ": "
+                << described(std::string(parted.first, a.end())) << " against "
+                << described(std::string(parted.second, b.end())) << "\n";
+    }
+    std::istringstream oneLines(one[i].state);
+    std::istringstream otherLines(other[i].state);
+    while (oneLines || otherLines) {
+        std::string x;   // stays empty when its state has no more lines
+        std::string y;
+        std::getline(oneLines, x);
+        std::getline(otherLines, y);
+        if (x != y) {
+            differs << "- " << escaped(x) << "\n+ " << escaped(y) << "\n";
+        }
+    }
+    return differs;
+}
 
 class Equivalence : public ConsoleWindow {
 protected:
@@ -154,112 +232,140 @@
         return text;
     }
 
-    // One step of a session; its name.
-    std::string step(PasteBy by)
+    // One step of a session.  It tells in action what it does, with its text
+    // or numbers, and before anything that may be interrupted.
+    void step(PasteBy by)
     {
         const int roll = pick(0, 19);
         if (roll < 5) {
-            write(randomText());
-            return "write";
+            const std::string text = randomText();
+            action = "write " + described(text);
+            write(text);
+            return;
         }
         if (roll < 11) {
             std::string text = randomText();
             if (chance(3)) {
                 text.insert(static_cast<size_t>(pick(0, static_cast<int>(text.size()))), 1, '\x03');   // Ctrl+C
             }
+            action = "paste " + described(text);
             paste(text, by);
-            return "paste";
+            return;
         }
         switch (roll) {
         case 11:
-        case 12:
+        case 12: {
+            std::string typed;
             for (int n = pick(1, 10); n > 0; n--) {
-                key("\b\t\r\n\x1a\axy \xe9"[pick(0, 9)]);
-            }
-            return "type";
+                typed += "\b\t\r\n\x1a\axy \xe9"[pick(0, 9)];
+            }
+            action = "type " + described(typed);
+            for (char c : typed) {
+                key(c);
+            }
+            break;
+        }
         case 13:
         case 14:
             caretRow = pick(0, S.lastRow + 2);
             caretColumn = pick(0, chance(80) ? 40 : 200);
-            return "caret";
+            action = "caret to " + std::to_string(caretRow) + "," + std::to_string(caretColumn);
+            break;
         case 15: {
             const int length = static_cast<int>(S.textEnd - S.textStart);
             const int from = pick(0, length);
-            select(static_cast<size_t>(from), static_cast<size_t>(pick(from, length)));
+            const int to = pick(from, length);
+            select(static_cast<size_t>(from), static_cast<size_t>(to));
             S.selEnd = chance(30) ? nullptr : S.selEnd;   // a drag just begun
-            return "select";
-        }
-        case 16:
-            plSendMessage(window, WM_COMMAND, chance(50) ? commandCut : commandCopy, 0);
-            return "cut or copy";
+            action = "select from " + std::to_string(from) + (S.selEnd ? " to " + std::to_string(to) : ", no end yet");
+            break;
+        }
+        case 16: {
+            const bool cut = chance(50);
+            action = cut ? "cut" : "copy";
+            plSendMessage(window, WM_COMMAND, cut ? commandCut : commandCopy, 0);
+            break;
+        }
         case 17:
             // A reader waits (left waiting, as after an abandoned read), or
             // takes the line typed.
             if (!S.reading || chance(50)) {
                 S.reading = 1;
+                action = "reader waits";
             } else {
                 S.inputRead = S.inputEnd = S.inputStart;
                 S.lineReady = S.reading = 0;
-            }
-            return "read";
-        case 18:
+                action = "reader takes the line";
+            }
+            break;
+        case 18: {
             if (chance(4)) {
                 // The rows counted fall behind the text (as when a new font
                 // narrows the rows): typing may then jump to the end.
                 S.lastRow = S.lastRow > 40 ? S.lastRow - pick(1, 40) : 0;
-                return "rows behind";
-            }
-            pwScroll(window, pick(0, 7), pick(0, S.lastRow + 5));
-            return "scroll";
+                action = "rows behind, last row " + std::to_string(S.lastRow);
+                break;
+            }
+            const int position = pick(0, S.lastRow + 5);
+            const int code = pick(0, 7);
+            action = "scroll code " + std::to_string(code) + " position " + std::to_string(position);
+            pwScroll(window, code, position);
+            break;
+        }
         default:
             if (chance(50)) {
-                pwResize(window, pick(10, 1300), pick(20, 500));
+                const int height = pick(20, 500);
+                const int width = pick(10, 1300);
+                action = "resize to " + std::to_string(width) + " x " + std::to_string(height);
+                pwResize(window, width, height);
             } else {
                 ConsoleSettings.tabWidth = static_cast<int16_t>(pick(0, 8));
-            }
-            return "resize or tabs";
-        }
-    }
-
-    // What the console holds after each step of a session from seed.  The
-    // row mapping is held against the walk in the session that pastes with
-    // slack.
-    std::vector<std::string> session(uint32_t seed, int steps, int32_t blockSize, PasteBy by)
+                action = "tab width " + std::to_string(ConsoleSettings.tabWidth);
+            }
+            break;
+        }
+    }
+
+    // The steps of a session from seed, each with what the console holds
+    // after it; a failure ends the session early.  The row mapping is held
+    // against the walk in the session that pastes with slack.
+    std::vector<SessionStep> session(uint32_t seed, int steps, int32_t blockSize, PasteBy by)
     {
         restart(blockSize);
         rng.seed(seed);
         probes.seed(seed);
-        std::vector<std::string> trace;
+        std::vector<SessionStep> trace;
         for (int i = 0; i < steps && !HasFailure(); i++) {
-            std::string name;
             try {
-                name = step(by);
+                step(by);
             } catch (const interrupted&) {
-                name = "interrupted";
+                action += ", interrupted";
             }
             pwPump();
             if (blockSize == consoleTranscriptSize && by == byCommand) {
                 const std::string why = mappingDisagrees();
-                EXPECT_EQ(why, "") << "seed " << seed << ", step " << i << " (" << name << ")";
-            }
-            trace.push_back(name + "\n" + snapshot());
+                EXPECT_EQ(why, "") << "seed " << seed << ", step " << i << " (" << action << ")";
+            }
+            trace.push_back({action, text(), snapshot()});
         }
         return trace;
     }
 
     std::mt19937 rng;
     std::mt19937 probes;
+    std::string action;   // what the session's latest step does
 };
 
 TEST_F(Equivalence, SessionsWithPasteAndSlackEqualTypingAndMovingTheText)
 {
     for (uint32_t seed : {7u, 2024u}) {
-        const std::vector<std::string> fast = session(seed, 450, consoleTranscriptSize, byCommand);
-        const std::vector<std::string> typed = session(seed, 450, consoleTranscriptSize, byTyping);
-        const std::vector<std::string> moved = session(seed, 450, consoleCapacity, byCommand);
-        for (size_t i = 0; i < fast.size(); i++) {
-            ASSERT_EQ(fast[i], typed[i]) << "pasted against typed, seed " << seed << ", after step " << i;
-            ASSERT_EQ(fast[i], moved[i]) << "with slack against without, seed " << seed << ", after step " << i;
+        const std::vector<SessionStep> fast = session(seed, 450, consoleTranscriptSize, byCommand);
+        const std::vector<SessionStep> typed = session(seed, 450, consoleTranscriptSize, byTyping);
+        const std::vector<SessionStep> moved = session(seed, 450, consoleCapacity, byCommand);
+        EXPECT_TRUE(sameSession(fast, typed)) << "pasted against typed, seed " << seed;
+        EXPECT_TRUE(sameSession(fast, moved)) << "with slack against without, seed " << seed;
+        if (HasFailure()) {
+            return;   // the next seed's sessions would take no step
         }
     }
 }
